When a large surface is exported as a point or gridded file, its text is made on several threads. If the progress callback throws to cancel, every thread still works through its whole share before the cancel reaches the caller. A value that does not fit its field wastes the same time, although the result is already lost. Please make both cases end soon after the cause. The caller must still get the same exception, and for bad values still the one for the earliest bad line. Progress calls may end sooner in these cases; successful exports must give the same text.

LinesInParts gives each thread a range from n * p / parts to n * (p + 1) / parts and calls write on it. The only thing the running parts and the calling thread exchange, apart from the count of running parts, is done, an atomic counter that the writers raise and the calling thread passes to steps. Information flows one way: the calling thread learns how far the parts are, but no part can learn that its work has become pointless.

The polling loop shows the consequence for a cancel. When steps throws, the exception goes into stepFailure, steps is not called again, and the loop keeps sleeping until running reaches 0. The comment there says so openly: the parts still run to their end. So the user who cancels waits for about as long as the user who does not, and the finished lines are of no use to anyone.

A bad value has the same problem. The catch in the thread stores the exception in failures[p] and that part ends, but its neighbours know nothing of it. They go on formatting lines for a text that can no longer be returned, because one line that cannot be written fails the whole text.

The two cases need different stopping rules. After a cancel no part is wanted any more. After a failure in part p, the parts behind p are not wanted, but the parts before it are: one of them may hold an earlier bad line, and the comment above PartWriter promises the first such line's error, as writing the lines one after another would give. A single stop flag for all parts would break that promise, since a late part that fails quickly could silence an earlier one that has not yet reached its own bad line.

One number can express both rules: how many parts, counted from the first, are still wanted. It starts at SIZE_MAX, a cancel sets it to 0, and a failure in part p lowers it to p. It must only ever fall, because two parts can fail at nearly the same moment. KeepOnly therefore uses a compare_exchange_weak loop that ends as soon as the stored number is no larger than the one requested. If part 5 fails after part 2, the number stays 2.

I keep this number next to the done counter in a small class, PartsState, and hand each writer a PartRun that knows its own part number. The writers already have a natural place for the question: every 1024 items they add to done. GoesOn does that addition and, at the same moment, reads whether the part is still wanted. On all other items it is one remainder and one comparison, as now, so the successful path gains one atomic load per 1024 items.

I considered leaving the writers alone and having LinesInParts call write in blocks of 1024 items, with the check between calls. That would keep the stop logic in one function, but SurfacePointText copies the rotation into turn at the start of each call, so the copy would be repeated for every block. Throwing a special exception inside the writer is no better, because the catch would store it in failures as if a line had been bad. A plain return from the writer avoids both.

Take 1,000,000 points in 8 parts, so 125,000 points per part, and a step that throws once done has passed 100,000. Today all 1,000,000 lines are made before the exception is passed on. With the new check, a part that has just been told to go on writes at most 1024 more lines before it asks again. After KeepOnly(0) the 8 parts together therefore make at most 8192 further lines, plus whatever they made in the up to 10 ms between two polls before the step threw.

Now take the same surface with a value at point 130,000 that does not fit. That is index 129,999, item 4999 of part 1. Today parts 0 and 2 to 7 each finish their 125,000 points. With the change, part 1 lowers the number to 1. If the others run at about the same pace, parts 2 to 7 return at item 5119, the next block end, with 5119 lines each. Part 0 carries on to its end, as it must. If it meets a bad value at point 90,000, that error is the one to report, and it is the same error as today.

A part that returns early leaves a short text and no entry in failures. That is safe only if such a text is never joined, so KeepOnly must always go with a stored exception. Both call sites do this: the thread assigns failures[p] before it calls KeepOnly(p), and the polling loop assigns stepFailure before it calls KeepOnly(0). I state this condition in the comment on KeepOnly, because a later caller could easily miss it. The code after the loop presumably rethrows these before it joins any text, which is worth confirming when I make the change.

The text made on the calling thread needs no stop. Its step is told once before write runs, and a throw goes straight to the caller. It still has to pass a PartRun, since both paths share the PartWriter type. I give it part 0 of a state that nobody lowers, so GoesOn always answers true there. The result of a short text, including when its cuts are merged, does not change.

In the grid writer the check has to stay ahead of the test for an empty cell, where the counting already stands. A cell without an elevation writes no line but counts as an item, so a part that crosses a large empty area still reports its progress and still notices a stop. The item number handed to GoesOn is k - from, and i - from in the point writer, so the reported counts are exactly those of today. The remark that 3000 items report 2048 stays true and moves to GoesOn.

A caller with a step will see one difference beyond the shorter wait. After a bad value the polling ends earlier, so steps gets fewer calls and its last done can be well below today's. A step that would have thrown late in that period may not be called at all, and the line's error then comes through instead. The callers I know of only pass a step or leave it out, so this should disturb nobody. Whether the progress window of the real export ever throws from its step still has to be checked; the comment in LinesInParts treats such a throw as a cancel.

Tests should pin the results rather than the time. One should place bad values in two distant parts of a surface large enough for threads and expect the point with the lower number to be named. Another should throw from the step and expect that same exception, with the caller's cuts untouched. A third could put a bad value near the start and check that the highest done the step saw stays well below the total. For both kinds of file, a large text without errors must still equal the one made from smaller pieces.

@@ -54,20 +54,68 @@
     return static_cast<std::size_t>(std::clamp<std::int64_t>(end, 0, dataset::kSurfaceLine)) + 1;
 }
 
+// What the parts of one text share while they run: the items done, for the steps, and how many of
+// the parts, counted from the first, are still wanted. The writers and the calling thread use it at
+// the same time, so both numbers are atomic.
+class PartsState {
+public:
+    void AddDone(std::size_t items) { m_done += items; }
+    std::size_t Done() const { return m_done; }
+
+    // Only the parts before number `parts` are still wanted; 0 gives up the whole text. The number
+    // only falls, whichever thread comes first. A part given up leaves its text short, so the
+    // exception that ends the whole text must be kept before this is called.
+    void KeepOnly(std::size_t parts)
+    {
+        std::size_t wanted = m_wanted;
+        // An exchange that fails reads the present number into wanted.
+        while (parts < wanted && !m_wanted.compare_exchange_weak(wanted, parts)) {
+        }
+    }
+    bool Wanted(std::size_t part) const { return part < m_wanted; }
+
+private:
+    std::atomic<std::size_t> m_done{0};
+    std::atomic<std::size_t> m_wanted{SIZE_MAX};
+};
+
+// One part's side of that state, handed to its writer.
+class PartRun {
+public:
+    PartRun(PartsState& state, std::size_t part) : m_state(state), m_part(part) {}
+
+    // Called before each item with its place in the part, from 0; false when the part is no longer
+    // wanted, and the writer then returns. Counts and asks in whole blocks to touch the shared
+    // state rarely. The rest of a part is never added: 3000 items report 2048, so the items done
+    // may end below the total.
+    bool GoesOn(std::size_t item)
+    {
+        if (item % kBlock != kBlock - 1)
+            return true;
+        m_state.AddDone(kBlock);
+        return m_state.Wanted(m_part);
+    }
+
+private:
+    static constexpr std::size_t kBlock = 1024;
+    PartsState& m_state;
+    std::size_t m_part;
+};
+
 // The text of items 0 .. n - 1 made in parts, each part's lines by
-// write(from, to, out, done, cuts) on a thread of its own, joined in order,
+// write(from, to, out, run, cuts) on a thread of its own, joined in order,
 // its cuts too; the steps report the items done every 1024 as the calling
 // thread sees them. A line that cannot be written fails the whole text with
 // the first such line's error, as writing the lines one after another
-// would.
-using PartWriter =
-    std::function<void(std::size_t, std::size_t, std::string&, std::atomic<std::size_t>&, dataset::ExportCuts&)>;
+// would. Once a step has thrown or a line has failed, the parts that can no
+// longer matter stop at their next 1024 items.
+using PartWriter = std::function<void(std::size_t, std::size_t, std::string&, PartRun&, dataset::ExportCuts&)>;
 std::string LinesInParts(std::size_t n, std::size_t lineLength, const SurfaceSteps& steps, dataset::ExportCuts* cuts,
                          const PartWriter& write)
 {
-    // Shared by the writers, which add to it, and the calling thread, which reads it for the
-    // steps.
-    std::atomic<std::size_t> done{0};
+    // Shared by the writers, which add the items done and ask whether to go on, and the calling
+    // thread, which reads the items done for the steps.
+    PartsState state;
     // A short text is made right here: the steps are told once, at 0, and a throw from them or
     // from write goes straight to the caller.
     if (n < kLinesOnOneThread) {
@@ -78,7 +126,9 @@
         // Collected apart and merged only after write returns, so a text that fails leaves the
         // caller's cuts as they were.
         dataset::ExportCuts partCuts;
-        write(0, n, out, done, partCuts);
+        // The only part, and nothing gives it up.
+        PartRun run(state, 0);
+        write(0, n, out, run, partCuts);
         if (cuts)
             cuts->Merge(partCuts);
         return out;
@@ -100,11 +150,15 @@
             const std::size_t from = n * p / parts, to = n * (p + 1) / parts;
             try {
                 texts[p].reserve((to - from) * lineLength);
-                write(from, to, texts[p], done, partCuts[p]);
+                PartRun run(state, p);
+                write(from, to, texts[p], run, partCuts[p]);
             } catch (...) {
                 // An exception leaving a thread's function would end the process, so it is carried
                 // to the calling thread instead.
                 failures[p] = std::current_exception();
+                // The parts after this one can stop. Those before it go on, since one of them may
+                // still meet an earlier bad line, whose error is the one to tell.
+                state.KeepOnly(p);
             }
             // Reached after success and failure alike; a part that did not count itself out would
             // keep the loop below waiting for good.
@@ -113,14 +167,15 @@
     // A step that throws (a cancel) waits for the parts before it is passed on.
     std::exception_ptr stepFailure;
     // The calling thread makes no lines here but polls every 10 ms, so steps runs on this thread
-    // alone. After a step has thrown it is not called again, though the parts still run to their
-    // end.
+    // alone. After a step has thrown it is not called again, and every part is given up; the loop
+    // then only waits for the parts to notice.
     while (running > 0) {
         if (steps && !stepFailure) {
             try {
-                steps(done, n);
+                steps(state.Done(), n);
             } catch (...) {
                 stepFailure = std::current_exception();
+                state.KeepOnly(0);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -166,7 +221,7 @@
     // pointCount counts as 0 and gives an empty text.
     const std::size_t n = std::min<std::size_t>(surface.points.size(), std::max(surface.pointCount, 0));
     return LinesInParts(n, LineLength(layout), steps, cuts,
-                        [&](std::size_t from, std::size_t to, std::string& out, std::atomic<std::size_t>& done,
+                        [&](std::size_t from, std::size_t to, std::string& out, PartRun& run,
                             dataset::ExportCuts& partCuts) {
                             // Each part turns points with its own copy, so the threads share no
                             // rotation object.
@@ -174,11 +229,8 @@
                             if (rotation)
                                 turn.emplace(*rotation);
                             for (std::size_t i = from; i < to; ++i) {
-                                // Counts in whole blocks to touch the shared counter rarely. The
-                                // rest of a part is never added: 3000 items report 2048, so done
-                                // may end below the total.
-                                if ((i - from) % 1024 == 1023)
-                                    done += 1024;
+                                if (!run.GoesOn(i - from))
+                                    return;
                                 const CPoint3D& point = surface.points[i];
                                 // The rotation writes into this copy; the surface keeps its own
                                 // coordinates.
@@ -215,11 +267,13 @@
     // shorter ones count as having no elevation there.
     const std::size_t lines = rows * columns;
     return LinesInParts(lines, LineLength(layout), steps, cuts,
-                        [&](std::size_t from, std::size_t to, std::string& out, std::atomic<std::size_t>& done,
+                        [&](std::size_t from, std::size_t to, std::string& out, PartRun& run,
                             dataset::ExportCuts& partCuts) {
                             for (std::size_t k = from; k < to; ++k) {
-                                if ((k - from) % 1024 == 1023)
-                                    done += 1024;
+                                // Asked before the cell is looked at, so a part stops within a
+                                // stretch of empty cells too.
+                                if (!run.GoesOn(k - from))
+                                    return;
                                 // With 3 columns, k = 7 is row 2, column 1. This works from any k,
                                 // so a part may begin in the middle of a row.
                                 const std::size_t row = k / columns, column = k % columns;
